Failures in the command-line and password-gap tests are hard to read. A wrong SaverMode shows up as raw bytes rather than the mode's name. Checks on a stored parse result do not say which command-line tail was parsed, and none of the mode checks in the tail loops show the window that came with the mode. The password-gap checks that cross the tick wrap report only true or false, without the gap in milliseconds. Make these failures explain themselves, so that a broken parse can be diagnosed from the test log. What is checked must stay the same.

The tests compare SaverMode values with EXPECT_EQ, and SaverMode is a scoped enum. GoogleTest can print an unscoped enum as an integer, but a scoped enum has no implicit conversion, and nothing here supplies a printer. The framework therefore falls back to dumping the object's bytes. If "/a 777" came back as Invalid, the log would probably show two four-byte dumps, one starting with 05 and the other with 04, and the reader would have to count enumerators in the header to learn what they mean.

The second weakness is missing context. In the configure test the result is stored first, so a failure quotes withHandle.mode or spaced.window, and neither expression contains the string that was parsed. The same holds for password.mode and password.window. The loops do stream the tail, but a mode failure there says nothing about the window that was returned with it. That matters because a SaverCommand is one result with two fields, and seeing both often tells a misread letter from a misread handle.

The third weakness is in the password-gap checks. PasswordCheckTooSoon returns a plain bool, so a failure gives the arguments and the word true or false. For 1000 and 1199 the gap is easy to work out. For 0xFFFFFFA0u and 64 the reader has to do the unsigned subtraction across the wrap to get 160, and then has to know that the limit is 200. A comment carries the first part of that, but the log does not.

For the mode names I want a PrintTo function for SaverMode, because that is the hook GoogleTest looks for. It improves both sides of each existing EXPECT_EQ on a mode without rewriting the comparison. Casting both sides to int would give 5 and 4, which is barely better than bytes, and comparing name strings would change what is compared. PrintTo has to live in the global namespace, where SaverMode itself is declared, because it is found by argument-dependent lookup. An unnamed namespace would hide it from that lookup, so I make it static instead, which also keeps it local to this test source.

PrintTo needs a path for a value outside the six enumerators. A parser bug could return an uninitialised mode, and printing nothing would be the worst outcome in exactly that case. After the switch it therefore writes SaverMode with the number in parentheses. I leave out a default label, so that a compiler with switch warnings enabled can point out a missing name if the enum ever grows.

For the context I prefer one small function that builds a sentence from the tail and the SaverCommand, streamed after the assertion. SCOPED_TRACE would be the other natural choice, but the configure test parses two tails in one scope, and both traces would then be attached to a failure of the second. The text goes through testing::Message, which already accepts const wchar_t*, as the present loops rely on when they stream tail. The tail is put in quotes because one of the full-screen inputs starts with two blanks, which would otherwise be easy to miss.

Take "/a 777" again and suppose the parser wrongly gives Invalid with window 0. Today the mode failure shows the expression password.mode and two byte dumps. With the change it shows Invalid against ChangePassword, followed by: tail "/a 777" parsed as Invalid, window 0. In the loops the result has to be kept in a local variable so that the mode being checked and the text describing it come from the same call. The preview loop already does this, and the full-screen and invalid-option loops need to follow it.

For the gap I wrap PasswordCheckTooSoon in a function that returns testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, whichever way the expectation goes. The boolean still comes straight from PasswordCheckTooSoon, so the 199 and 200 boundary is tested exactly as before. For 0xFFFFFFA0u and 64 a failure would add "gap 160 ms, limit 200 ms", and for tick 104 it would give 200 for the gap. The limit is read from kPasswordRecheckGap, so the message stays truthful if that constant changes.

One gap check should not use the wrapper. With kNeverChecked and tick 5 the unsigned difference is 6, and a message about a 6 ms gap would mislead, since that value means no check has happened at all. The direct call already names kNeverChecked in its failure text. Likewise, the check on "/C" can stay as it stands, because its parse call sits inside the assertion and the tail is therefore quoted already.

No further test cases are needed, since the set of inputs and expected values is unchanged and the additions only speak when something fails. What should be confirmed is that PrintTo is really picked up, which is easy to see by temporarily expecting the wrong mode and reading the output. The additions use std::ostream and std::string directly, so the matching standard headers should be included here rather than relied on through GoogleTest.

@@ -7,8 +7,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "host/command_line.h"
 #include "host/ending_rules.h"
+
+// GoogleTest finds this by name. Without it a failed check shows a SaverMode only as raw bytes.
+static void PrintTo(SaverMode mode, std::ostream* out) {
+  switch (mode) {
+    case SaverMode::ConfigureNoParent: *out << "ConfigureNoParent"; return;
+    case SaverMode::Configure: *out << "Configure"; return;
+    case SaverMode::FullScreen: *out << "FullScreen"; return;
+    case SaverMode::Preview: *out << "Preview"; return;
+    case SaverMode::ChangePassword: *out << "ChangePassword"; return;
+    case SaverMode::Invalid: *out << "Invalid"; return;
+  }
+  *out << "SaverMode(" << static_cast<int>(mode) << ")";
+}
+
+// Failure text with the tail and both parsed fields, whichever of the two was being checked.
+static std::string DescribeParse(const wchar_t* tail, const SaverCommand& command) {
+  return (::testing::Message() << "tail \"" << tail << "\" parsed as "
+                               << ::testing::PrintToString(command.mode) << ", window "
+                               << command.window)
+      .GetString();
+}
+
+// PasswordCheckTooSoon with the gap spelled out, which is hard to see across a tick wrap.
+static ::testing::AssertionResult CheckedTooSoon(uint32_t lastCheck, uint32_t now) {
+  return ::testing::AssertionResult(PasswordCheckTooSoon(lastCheck, now))
+         << "gap " << (now - lastCheck) << " ms, limit " << kPasswordRecheckGap << " ms";
+}
 
 TEST(CommandLine, ProgramNameIsSkippedWholeQuotedOrNot) {
   EXPECT_EQ(SkipProgramName(L"\"C:\\Program Files\\Brindora Pro.scr\" /s"), L"/s");
@@ -23,7 +53,8 @@
 
 TEST(CommandLine, EveryFormOfFullScreenAndAnEmptyLine) {
   for (const wchar_t* tail : {L"/s", L"-S", L"s", L"/settings", L"  /s 1234"}) {
-    EXPECT_EQ(ParseSaverCommand(tail).mode, SaverMode::FullScreen) << tail;
+    auto command = ParseSaverCommand(tail);
+    EXPECT_EQ(command.mode, SaverMode::FullScreen) << DescribeParse(tail, command);
   }
   EXPECT_EQ(ParseSaverCommand(L"").mode, SaverMode::ConfigureNoParent);
   // Blanks and bare '/' or '-' prefixes with no letter count the same as an empty line.
@@ -32,20 +63,20 @@
 
 TEST(CommandLine, ConfigureTakesAHandleOnlyAfterAColon) {
   auto withHandle = ParseSaverCommand(L"/c:1234");
-  EXPECT_EQ(withHandle.mode, SaverMode::Configure);
-  EXPECT_EQ(withHandle.window, 1234u);
+  EXPECT_EQ(withHandle.mode, SaverMode::Configure) << DescribeParse(L"/c:1234", withHandle);
+  EXPECT_EQ(withHandle.window, 1234u) << DescribeParse(L"/c:1234", withHandle);
   auto spaced = ParseSaverCommand(L"/c 1234");
-  EXPECT_EQ(spaced.mode, SaverMode::Configure);
+  EXPECT_EQ(spaced.mode, SaverMode::Configure) << DescribeParse(L"/c 1234", spaced);
   // A space in place of the colon leaves the digits unread, so the handle stays 0.
-  EXPECT_EQ(spaced.window, 0u);
+  EXPECT_EQ(spaced.window, 0u) << DescribeParse(L"/c 1234", spaced);
   EXPECT_EQ(ParseSaverCommand(L"/C").window, 0u);
 }
 
 TEST(CommandLine, PreviewReadsTheHandleAfterBlanks) {
   for (const wchar_t* tail : {L"/p 1234", L"/p1234", L"/P   1234", L"/l 1234", L"-L1234xyz"}) {
     auto command = ParseSaverCommand(tail);
-    EXPECT_EQ(command.mode, SaverMode::Preview) << tail;
-    EXPECT_EQ(command.window, 1234u) << tail;
+    EXPECT_EQ(command.mode, SaverMode::Preview) << DescribeParse(tail, command);
+    EXPECT_EQ(command.window, 1234u) << DescribeParse(tail, command);
   }
   // Without digits there is no window, which the host refuses with -1.
   EXPECT_EQ(ParseSaverCommand(L"/p:1234").window, 0u);
@@ -54,10 +85,11 @@
 
 TEST(CommandLine, PasswordChangeAndUnknownOptions) {
   auto password = ParseSaverCommand(L"/a 777");
-  EXPECT_EQ(password.mode, SaverMode::ChangePassword);
-  EXPECT_EQ(password.window, 777u);
+  EXPECT_EQ(password.mode, SaverMode::ChangePassword) << DescribeParse(L"/a 777", password);
+  EXPECT_EQ(password.window, 777u) << DescribeParse(L"/a 777", password);
   for (const wchar_t* tail : {L"/x", L"?", L"/1234", L"\"s\""}) {
-    EXPECT_EQ(ParseSaverCommand(tail).mode, SaverMode::Invalid) << tail;
+    auto command = ParseSaverCommand(tail);
+    EXPECT_EQ(command.mode, SaverMode::Invalid) << DescribeParse(tail, command);
   }
 }
 
@@ -87,10 +119,10 @@
 TEST(EndingRules, PasswordRecheckGapSurvivesTheTickWrap) {
   // kNeverChecked is never too soon, even at tick 5.
   EXPECT_FALSE(PasswordCheckTooSoon(kNeverChecked, 5));
-  EXPECT_TRUE(PasswordCheckTooSoon(1000, 1199));
+  EXPECT_TRUE(CheckedTooSoon(1000, 1199));
   // A gap of 199 ms is too soon and 200 ms is not.
-  EXPECT_FALSE(PasswordCheckTooSoon(1000, 1200));
+  EXPECT_FALSE(CheckedTooSoon(1000, 1200));
   // 96 ms before the wrap and 64 after it are 160 ms apart; 104 after, 200.
-  EXPECT_TRUE(PasswordCheckTooSoon(0xFFFFFFA0u, 64));
-  EXPECT_FALSE(PasswordCheckTooSoon(0xFFFFFFA0u, 104));
+  EXPECT_TRUE(CheckedTooSoon(0xFFFFFFA0u, 64));
+  EXPECT_FALSE(CheckedTooSoon(0xFFFFFFA0u, 104));
 }
